The Astrology tests leave parts of its public interface unchecked. The name in `sunSignText` is never compared with anything, `dayOfYear`, `lunationFraction` and `moonLongitude` are never called, and nothing calculates a second date on an object that already holds one. Sun signs are pinned only around their boundaries. Cover these, and check over a 400-day run that an Astrology's fields agree with the static functions behind them, so that a slip in how the figures are put together cannot pass unnoticed. The existing checks stay, and the comments must describe the tests correctly, including the walk's starting hour.

The tests treat Astrology as two things: a set of static functions that each give one figure, and an object whose fields hold the figures of one date. The static functions get close attention at their thresholds. The fields get much less, and the comment at the top claims more than the tests do: it says that an Astrology exposes all of these figures as fields and that the date cases compare them at once. That is not true of `sunSignText`. The sun cases compare `sunSignLongitude` and `sunSignIcon`, and the moon cases compare only moon fields.

The gap matters because the text and the icon are separate strings. If the constructor filled `sunSignIcon` correctly but left `sunSignText` empty, the sun cases would still pass. The class declares both as figures for the forecast screen, so a wrong or empty name would be a visible fault. The simplest remedy is to give each sun case the sign it expects, next to the icon it already has.

The same table is the right place for `dayOfYear`. Its comment already reasons in days of the year: December 31, 2016 is day 366, and March 1, 2016 is day 61. Those numbers appear only in prose, while the assertions look at the degrees derived from them. If I put the day number in each case, the explanation becomes a check. The time zone there also helps, because the cases run at half past midnight in Auckland, when UTC is still on the previous day.

March 1, 2016 shows the difference. At present that case expects 21 degrees and `sunpisces.png`, and it says nothing about the name or the day number. With the wider case it also expects `dayOfYear` to return 61 and `sunSignText` to be Pisces. A `dayOfYear` that read the date in UTC would return 60 for this moment, and the failure would then name the function at fault instead of only showing a degree that is off by one.

`sunSign` itself is pinned at the last day of one sign and the first day of the next, plus the two days around the year end. That is good for off-by-one errors but leaves the interior of each sign unexamined. Since exactly one sign begins in each calendar month, a table of twelve starting days is enough to state the rule for a whole leap year: before the starting day the previous sign still holds, and from that day on the new one does. February 29 is then included, and it must be Pisces because Pisces begins on February 19.

I keep the boundary pairs alongside this walk. They are easier to read when one of them fails, and the walk is not a replacement for them. For the month lengths I can use `Calendar::daysInMonth`, which arrives through the test date helpers, so no second table of month lengths is needed.

On the moon's side, `lunationFraction` has no direct check, although `moonAgeAt` is checked to be zero at Julian day 2451550.1. I want the fraction to be zero at the same moment, close to one half 14.765 days later, and just under one at 2451550.0. The last value covers the side before the reference new moon, where the raw quotient is negative and has to wrap. A day that is 0.1 early is about 0.0034 of a lunation, so the fraction should be about 0.9966, and the bounds 0.99 and 1 leave room for single precision.

For the half lunation I use a tolerance of 0.01 instead of an exact value. The test should not depend on how many decimals the implementation uses for the length of a lunation, and 14.765 is itself a rounded half of roughly 29.53 days. The age at the same moment gets the same tolerance, which ties the fraction and the age together without copying a constant from the implementation.

The larger gap is the link between the static functions and the fields. The header describes these functions as the steps of `calculateAstroDate`, yet the moon fields are compared with written-out figures for just two dates. A mistake in the wiring, such as passing the wrong value to one of the steps, could agree with both by chance. Comparing each moon field with the result of its own step, starting from `jdFromDate`, catches that on any date. It also exercises `moonLongitude`, whose result I can check through the sign and degrees without guessing an exact longitude.

Such a comparison has an obvious weakness: if a step is wrong, the field is wrong in the same way and the two still agree. That is why the pinned figures stay, and why the same comparison also runs on the two pinned dates. January 5, 2015 at noon UTC must still give Cancer 17, Full Moon and an age of 14, and those values must also come out of the steps. The age needs care: the field holds whole days, and an age of about 14.74 is pinned as 14, so the comparison has to truncate and not round.

I then run the comparison over 400 days from January 1, 2026. On each day the sun's name must match `sunSign` for the local month and day, its icon must be that name in lower case between "sun" and ".png", and its degrees must stay below 30 as the header promises. The day number follows from the index: index 0 is day 1, index 364 is day 365, and index 365 is day 1 of the next year. I do not predict the sun's degrees on every day, because the six pinned cases already cover that rule and a formula in the test would probably just mirror the implementation.

The starting hour deserves attention. The existing picture walk says that it steps from local midnight, but `localDate` defaults to hour 12, so it really starts at noon. Noon is the better choice, because steps of 86400 seconds can drift by an hour across a daylight-saving change, and from midnight that drift could land on the previous date. My day-number check relies on this, so the comment should say noon, and the walk itself needs no change.

`calculateAstroDate` is public, so an object can be given a second date, and no test does so. The expected result is the same as for an object freshly built from that date. I compare all nine fields after each of three recalculations. The two pinned January dates differ in their moon figures but are both in Capricorn, so I put March 1, 2016 between them to make the sun's sign change as well. Returning to the first date at the end also shows that the result does not depend on what the object held before.

The comparisons that serve more than one test belong in small helpers in the anonymous namespace, with a trace at the looping call sites so that a failure still identifies its date. I considered merging the field comparison into the picture walk, but that test answers a different question, namely whether the files exist in the bundle. Keeping them apart means that a missing picture and a wrong field fail under different names, at the cost of a second inexpensive loop. The opening comment then has to describe both walks, and the standard headers for the string and vector types should be included directly now that the helpers use strings by name.

@@ -2,19 +2,60 @@
  * Checks Astrology's figures: the sun sign for a month and day, the sun's degrees and icon for a
  * local date, the single-precision Julian day and its normalize helper, the moon's age, phase name
  * and phase image, and the moon's sign and degrees for a longitude. An Astrology built from a date
- * exposes all of these as fields, which the date cases compare at once. The last test walks 400
- * days and checks that every icon name produced is a file in the bundle.
+ * exposes its figures as fields: the date cases compare them with written-out values, and a walk
+ * over 400 days compares them with the static steps they are made from. An object given another date
+ * must equal one built from that date. The last test walks 400 days and checks that every icon name
+ * produced is a file in the bundle.
  */
 #include "NumerologyTestDates.h"
 #include "numerology/Astrology.h"
 #include "tests/TestPaths.h"
 #include "tests/platform/foundation/FoundationTestSupport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The picture of a sign: "sun" or "moon", then the sign in lower case, then ".png".
+std::string signIcon(const std::string& body, const std::string& sign) {
+    std::string name = body;
+    for (const char c : sign) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name + ".png";
+}
+
+// Compares every field, so that one left over from an earlier date is reported by its name.
+void expectSameFigures(const Astrology& actual, const Astrology& expected) {
+    EXPECT_EQ(actual.sunSignIcon, expected.sunSignIcon);
+    EXPECT_EQ(actual.sunSignText, expected.sunSignText);
+    EXPECT_EQ(actual.sunSignLongitude, expected.sunSignLongitude);
+    EXPECT_EQ(actual.moonPhaseIcon, expected.moonPhaseIcon);
+    EXPECT_EQ(actual.moonPhaseText, expected.moonPhaseText);
+    EXPECT_EQ(actual.moonAge, expected.moonAge);
+    EXPECT_EQ(actual.moonSignIcon, expected.moonSignIcon);
+    EXPECT_EQ(actual.moonSignText, expected.moonSignText);
+    EXPECT_EQ(actual.moonSignLongitude, expected.moonSignLongitude);
+}
+
+// The moon fields must be what the static steps give for the single-precision Julian day.
+void expectMoonFromSteps(const Astrology& astrology, foundation::Date date) {
+    const float julianDay = Astrology::jdFromDate(date);
+    const double age = Astrology::moonAgeAt(julianDay);
+    const double longitude = Astrology::moonLongitude(julianDay);
+    // The field holds whole days: an age of 14.74 is 14.
+    EXPECT_EQ(astrology.moonAge, static_cast<unsigned>(age));
+    EXPECT_EQ(astrology.moonPhaseText, Astrology::moonPhaseName(age));
+    EXPECT_EQ(astrology.moonPhaseIcon, std::to_string(Astrology::moonPhaseImage(age)) + "-moonphase.png");
+    EXPECT_EQ(astrology.moonSignText, Astrology::moonSign(longitude));
+    EXPECT_EQ(astrology.moonSignIcon, signIcon("moon", astrology.moonSignText));
+    EXPECT_EQ(astrology.moonSignLongitude, Astrology::moonSignDegrees(longitude));
+}
 
 struct SunCase {
     int month, day;
@@ -38,10 +79,33 @@
     }
 }
 
-// longitude is the whole degrees of the sun within its sign, not around the circle.
+// The pairs above pin the edges of the signs; this covers every day between them as well, February
+// 29 included. One sign begins in each month, and until that day the previous one still holds.
+TEST(AstrologySun, EveryDayOfALeapYearHasTheSignThatLastBegan) {
+    const std::vector<SunCase> starts{
+        {1, 20, "Aquarius"}, {2, 19, "Pisces"},       {3, 21, "Aries"},     {4, 20, "Taurus"},
+        {5, 21, "Gemini"},   {6, 22, "Cancer"},       {7, 23, "Leo"},       {8, 23, "Virgo"},
+        {9, 23, "Libra"},    {10, 23, "Scorpio"},     {11, 22, "Sagittarius"},
+        {12, 22, "Capricorn"},
+    };
+    std::string sign = "Capricorn";
+    for (const SunCase& start : starts) {
+        for (int day = 1; day <= foundation::Calendar::daysInMonth(2016, start.month); ++day) {
+            if (day == start.day) {
+                sign = start.sign;
+            }
+            EXPECT_EQ(Astrology::sunSign(start.month, day), sign) << start.month << "/" << day;
+        }
+    }
+}
+
+// dayOfYear counts from 1. longitude is the whole degrees of the sun within its sign, not around
+// the circle.
 struct SunDegreesCase {
     int year, month, day;
+    unsigned dayOfYear;
     unsigned longitude;
+    const char* sign;
     const char* icon;
 };
 
@@ -51,12 +115,18 @@
     // December 31 gives 25 in 2015 and 26 in 2016, because 2016 is a leap year and its last day is
     // day 366. In the same way, March 1, 2016 is day 61 and lands in Pisces.
     const std::vector<SunDegreesCase> cases{
-        {2015, 1, 1, 21, "suncapricorn.png"},   {2015, 1, 19, 9, "suncapricorn.png"},
-        {2015, 1, 20, 10, "sunaquarius.png"},   {2015, 12, 31, 25, "suncapricorn.png"},
-        {2016, 12, 31, 26, "suncapricorn.png"}, {2016, 3, 1, 21, "sunpisces.png"},
+        {2015, 1, 1, 1, 21, "Capricorn", "suncapricorn.png"},
+        {2015, 1, 19, 19, 9, "Capricorn", "suncapricorn.png"},
+        {2015, 1, 20, 20, 10, "Aquarius", "sunaquarius.png"},
+        {2015, 12, 31, 365, 25, "Capricorn", "suncapricorn.png"},
+        {2016, 12, 31, 366, 26, "Capricorn", "suncapricorn.png"},
+        {2016, 3, 1, 61, 21, "Pisces", "sunpisces.png"},
     };
     for (const SunDegreesCase& c : cases) {
-        const Astrology astrology(localDate(c.year, c.month, c.day, 0, 30));
+        const foundation::Date date = localDate(c.year, c.month, c.day, 0, 30);
+        const Astrology astrology(date);
+        EXPECT_EQ(Astrology::dayOfYear(date), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(astrology.sunSignText, c.sign) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(astrology.sunSignLongitude, c.longitude) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(astrology.sunSignIcon, c.icon) << c.year << "-" << c.month << "-" << c.day;
     }
@@ -113,6 +183,13 @@
 
 TEST(AstrologyMoon, AgeAndPhaseImageFromTheJulianDay) {
     EXPECT_DOUBLE_EQ(Astrology::moonAgeAt(2451550.1), 0.0);
+    EXPECT_FLOAT_EQ(Astrology::lunationFraction(2451550.1), 0.0f);
+    // Half a lunation is about 14.765 days.
+    EXPECT_NEAR(Astrology::lunationFraction(2451550.1 + 14.765), 0.5, 0.01);
+    EXPECT_NEAR(Astrology::moonAgeAt(2451550.1 + 14.765), 14.765, 0.01);
+    // Just before that new moon the fraction wraps to the end of the previous lunation.
+    EXPECT_GT(Astrology::lunationFraction(2451550.0), 0.99f);
+    EXPECT_LT(Astrology::lunationFraction(2451550.0), 1.0f);
     EXPECT_EQ(Astrology::moonPhaseImage(0.0), 0u);
     EXPECT_EQ(Astrology::moonPhaseImage(27.7), 23u);
     EXPECT_EQ(Astrology::moonPhaseImage(14.74), 12u);
@@ -166,6 +243,39 @@
         EXPECT_EQ(astrology.moonSignText, c.moonSign);
         EXPECT_EQ(astrology.moonSignIcon, c.moonIcon);
         EXPECT_EQ(astrology.moonSignLongitude, c.moonDegrees);
+        expectMoonFromSteps(astrology, c.date);
+    }
+}
+
+// The January dates differ in every moon figure but share Capricorn; March 1 changes the sun sign.
+TEST(AstrologyDate, CalculatingAnotherDateLeavesNothingOfTheFirst) {
+    const std::vector<foundation::Date> dates{
+        utcDate(2000, 1, 6, 12),
+        localDate(2016, 3, 1),
+        utcDate(2015, 1, 5, 12),
+    };
+    Astrology astrology(utcDate(2015, 1, 5, 12));
+    for (const foundation::Date& date : dates) {
+        SCOPED_TRACE(date.timeIntervalSince1970());
+        astrology.calculateAstroDate(date);
+        expectSameFigures(astrology, Astrology(date));
+    }
+}
+
+// The walk starts at local noon, so an hour of daylight saving never moves it to another date.
+TEST(AstrologyDate, FieldsAgreeWithTheirStepsOverAYear) {
+    const foundation::Date start = localDate(2026, 1, 1);
+    for (int day = 0; day < 400; ++day) {
+        SCOPED_TRACE(day);
+        const foundation::Date date = start.addingTimeInterval(day * 86400.0);
+        const foundation::DateComponents local = foundation::Calendar::gregorian().components(date);
+        const Astrology astrology(date);
+        // 2026 has 365 days, so index 365 is January 1 again.
+        EXPECT_EQ(Astrology::dayOfYear(date), static_cast<unsigned>(day % 365 + 1));
+        EXPECT_EQ(astrology.sunSignText, Astrology::sunSign(local.month, local.day));
+        EXPECT_EQ(astrology.sunSignIcon, signIcon("sun", astrology.sunSignText));
+        EXPECT_LT(astrology.sunSignLongitude, 30u);
+        expectMoonFromSteps(astrology, date);
     }
 }
 
@@ -179,7 +289,7 @@
     // The set drops repeated names, so its size counts distinct pictures.
     std::set<std::string> names;
     for (int day = 0; day < 400; ++day) {
-        // Steps of 86400 seconds from local midnight; 400 days take in every sun sign and more
+        // Steps of 86400 seconds from local noon; 400 days take in every sun sign and more
         // than one full lunation.
         const Astrology astrology(localDate(2026, 1, 1).addingTimeInterval(day * 86400.0));
         names.insert({astrology.sunSignIcon, astrology.moonPhaseIcon, astrology.moonSignIcon});
